The long-range map fuzz target's opening comment promises that areas and doors are closed and that the map is written and read back unchanged. In fact the closing comes after the round trip, so a map with closed parts is never written. It also gets a single door search whose result nobody looks at, and nothing confirms that the closing took hold. Please put the closed map through the same searches, lookups and byte comparison as the freshly loaded one, and treat a close that leaves no mark as a finding. Existing checks must stay.

The opening comment describes a map that is searched, has areas and doors closed, has its tiles looked up, and is then written and read back with the same bytes. The body of use follows a different order. It searches, looks up tiles, writes the map, reads it into a second GlobalMap, writes that one and compares the two files. Only after the comparison does it call closeArea and closeDoor. The comparison therefore never covers a map in which this target has closed something.

What follows the closing is weak as well. When there is more than one area, use runs calcPath(0, areas - 1, steps.data()) and drops the return value. The earlier loop aborts when calcPath returns more than maxGlobalPathSteps, but the last call has no such test. If closing upset the step count, the target would end normally unless something also went wrong in memory. Nothing looks at the area or the door afterwards either, so a closeArea that did nothing at all would pass.

This matters because closing is the way the graph changes during play: the map's header says that during play only doors and areas close. The state that a mission can actually reach is the one that this target examines least.

The simplest repair would be to move the two closing calls above the write. I decide against it, because the map as loaded would then lose its own round trip, and that is a check the target has today. I want both states compared, the loaded one first and the closed one second. That means running the same steps twice, so I split the body of use into searchPairs, lookUp and roundTrip, and use calls them before and after the closing. Copying the blocks would also work, but two copies of a byte comparison tend to drift apart.

The closing gets a function of its own, closeSome. It closes area numAreas / 2, the same one as now, and then requires a record from getArea whose closed field is not 0. The header documents that field as 1 after closeArea. I test for a value other than 0 instead of exactly 1, because the field may already hold something else from the input's bytes, and the only failure I mean to catch is an area that still counts as open.

For doors I keep closeDoor(0) unconditional, since that call is made today even when the map has no real doors. In that case index 0 is the start record, because the start and goal records follow the real doors, and I do not want to demand a mark on it. When numDoors is above 0, I also close door numDoors - 1, which sits right beside those two records, and require open to be 0 for both doors. With a single door the two indices are equal and the door is closed twice, which should be harmless.

Take a map with 50 areas. Under the present lines, area 25 and door 0 close, and then one search runs from area 0 to area 49 with its result ignored. Under the new lines, searchPairs runs again after the closing. Its outer loop takes a from 0 to 39 in steps of 3, which is 14 values, and its inner loop takes b from 49 down to 14 in steps of 5, which is 8 values. That makes 112 searches on the closed map, each held to maxGlobalPathSteps. The pair from 0 to 49 is the first of them, so the search made today is still made.

A small map shows the other half of the gain. With 3 areas and 2 doors, the loops give only the pair 0 and 2, so the number of searches after closing stays at one, but its result is now tested. Area 1 and doors 0 and 1 must show as closed, and the resulting map is written, read and written again. Today the same input closes area 1 and door 0 and never writes the map afterwards.

The edges at the low end hold. With no areas, closeSome skips closeArea as the present code does, and the search loops have no pairs. With one area, the search after closing becomes the pair 0 and 0, which the present code skips at that point, but the loop before the closing already asks for it on the loaded map. The lookups run a second time with the same bound on calcArea, and closing should not give a tile an area number that does not exist.

The byte comparison on the closed map rests on one assumption: the reader must accept a file with closed parts and keep their marks as the writer stored them. That is probably so, since the reader's documented refusals concern sizes, counts, indices and door geometry, not whether something is open. It still has to be checked against the reader. The target's own comment makes the same promise, so a mismatch would be worth knowing about.

I leave out a check that routes avoid the closed area, although the search interface says that they do. The map here comes from arbitrary bytes, and an area's door list probably need not agree with the areas named in the door records. A route through such an inconsistent graph could break the rule without any fault in closeArea. That check belongs in a test with a well-formed map.

The price is roughly double the work for an input that loads, while an input that the reader refuses never gets as far as use. What should be pinned down is that the seed maps pass both rounds, and that making closeArea or closeDoor do nothing stops the target inside closeSome. The opening comment also needs new wording, so that it gives the order in which things really happen.

@@ -1,8 +1,10 @@
 // A long-range map file of arbitrary bytes through its reader, against a game map of the size
 // its header claims (so the seeds of the sample's 120 x 120 and the small 20 x 20 map both
 // load) and once more against a 20 x 20 map. A map that loads is then used as the game would:
-// door searches between many pairs of areas, areas and doors closed, tiles looked up, and
-// written and read back, which must give the same bytes.
+// door searches between many pairs of areas, tiles looked up, and the map written and read
+// back, which must give the same bytes. Then an area and the first and last doors are closed,
+// which must show in their records, and the searches, the lookups and the writing are done
+// again on the closed map.
 
 #include <unistd.h>
 
@@ -44,13 +46,20 @@
                               static_cast<uint32_t>(data[at + 3]) << 24);
 }
 
-void use(GlobalMap& map, const std::string& path) {
+// Door searches from the first areas to the last ones; none may report more steps than a route
+// can hold.
+void searchPairs(GlobalMap& map) {
   std::vector<_GlobalPathStep> steps(maxGlobalPathSteps);
   const int32_t areas = map.numAreas;
   for (int32_t a = 0; a < areas && a < 40; a += 3)
     for (int32_t b = areas - 1; b >= 0 && b > areas - 40; b -= 5)
       if (map.calcPath(a, b, steps.data()) > maxGlobalPathSteps)
         std::abort();
+}
+
+// Tiles looked up across the map, then the sector of the last area and the cost of reaching it.
+void lookUp(GlobalMap& map) {
+  const int32_t areas = map.numAreas;
   for (int32_t row = 0; row < map.height; row += 7)
     for (int32_t col = 0; col < map.width; col += 5)
       if (map.calcArea(row, col) >= areas)
@@ -58,8 +67,10 @@
   int32_t sectorRow = 0, sectorCol = 0;
   map.getAreaSector(areas - 1, sectorRow, sectorCol);
   map.getPathCost(0, areas - 1);
+}
 
-  // What the map holds now must write and read back as it is.
+// What the map holds now must write and read back as it is.
+void roundTrip(const GlobalMap& map, const std::string& path) {
   File out;
   if (out.create(path.c_str()) != 0)
     std::abort();
@@ -78,12 +89,42 @@
   second.close();
   if (readBack(path) != first)
     std::abort();
+}
 
-  if (areas > 0)
-    map.closeArea(areas / 2);
+// Closes the middle area and the first and last doors; each must then be marked as closed.
+void closeSome(GlobalMap& map) {
+  if (map.numAreas > 0) {
+    const int32_t middle = map.numAreas / 2;
+    map.closeArea(middle);
+    const GlobalMapArea* area = map.getArea(middle);
+    if (!area || area->closed == 0)
+      std::abort();
+  }
+
+  // Without real doors index 0 is the start record: the call must be harmless, no more.
   map.closeDoor(0);
-  if (areas > 1)
-    map.calcPath(0, areas - 1, steps.data());
+  if (map.numDoors > 0) {
+    const int32_t last = map.numDoors - 1;
+    map.closeDoor(last);
+    for (int32_t index : {0, last}) {
+      const GlobalMapDoor* door = map.getDoor(index);
+      if (!door || door->open != 0)
+        std::abort();
+    }
+  }
+}
+
+void use(GlobalMap& map, const std::string& path) {
+  // The map as it was loaded.
+  searchPairs(map);
+  lookUp(map);
+  roundTrip(map, path);
+
+  // The same once parts of it are closed, as they are during play.
+  closeSome(map);
+  searchPairs(map);
+  lookUp(map);
+  roundTrip(map, path);
 }
 
 } // namespace
